When a test that loads one of the settings libraries fails, the output gives a bare result code. It does not say which file was looked for, whether that file exists, or whether the library is loaded, so a missing build output looks the same as a fault in the proxy. The test that changes the current folder gives no Windows error code when a folder call fails, and ignores some failures. Mismatches in the long returned texts are printed as walls of characters. Make these failures explain themselves, keeping every existing check as strict as it is.

These tests depend on things outside the proxy: library files that the build has to put beside the test program, and a current folder that one test changes for a moment. When one of those is wrong, the checks fail with two unequal integers. I want the failure output to separate a broken environment from a broken proxy, without changing what is checked about the proxy.

The central problem is Initialize. It answers 0 when the library loads with all its exports, and Result::Fail both when the library is missing and when it lacks an export. In the second case the library stays loaded with the exports it has. A failed `EXPECT_EQ(proxy.Initialize(ProgramFolder()), Result::OK)` therefore says nothing about which of the two happened, and the path that was tried does not appear either.

The worst case is the missing-export test, because its first check expects Result::Fail. Suppose the test library was never copied to its folder. Initialize answers Fail, so that first check passes for the wrong reason. The second Initialize answers Fail again instead of 1, and the output adds only "the library stays loaded". That text describes the intention and is false in this situation, so it points the reader at the proxy.

With the new LibraryState text, the same situation still fails at the second check, but the message goes on with the full library path, "file not accessible, Windows error 2" and "module not loaded". If the whole folder is absent, the code is 3 instead. Either way the cause is a missing file, and nobody has to start a debugger to learn that.

LibraryState needs only three facts. The path comes from CIniFileManagerProxy::LibraryPath, so it is the path that the proxy uses for that folder, and an empty folder works as well. GetFileAttributesW says whether the file can be reached, and GetModuleHandleW says whether a module with that full path is loaded now. A file that is present with no module loaded points to a load failure, such as a wrong architecture or a missing dependency. A loaded module after Fail points to an export.

I choose GetModuleHandleW over a trial LoadLibraryW in the helper. A trial load would give a more exact error code, but it would also run the library's start-up code and change its load count in the middle of a test about loading. GetModuleHandleW takes no reference, so asking for the state cannot alter what the proxy does next. I also leave the proxy's interface alone, since callers need no new error query just to make a test readable.

The result of a load has to be described while the proxy still holds it. Each LibraryState call is therefore either streamed into the check itself or made right after Initialize, and the proxy is still in scope in both cases. In the test of the second Initialize, I report the state of both folders. If the second library had been loaded over the first, its module would show as loaded, which is exactly the fault that this test looks for.

The test with the planted library has a gap of its own. It ignores the result of GetCurrentDirectoryW and the result of the SetCurrentDirectoryW call that restores the previous folder. If the first call fails, `previous` stays empty, the restore cannot work, and later tests run inside the planted folder with no hint why. The call that enters the planted folder is checked, but its failure prints only that the condition was false.

I check all three calls and print the Windows error code through WindowsCall. That function reads GetLastError as its very first statement, before building any message, because an allocation or another system call could overwrite the code. GetCurrentDirectoryW also has a second way to fail: for a path that does not fit the buffer, it returns the size it needs, which is not 0. The comparison with MAX_PATH catches that case, and both checks stop the test before the folder is changed.

The restore uses EXPECT rather than ASSERT, so that the checks on the proxy still run when it fails. It stays ahead of them, as the present comment demands, but it is now a check itself. The comment's "before any check" would become false, so I narrow it to checks of the proxy. The states of the program's own library and the planted one are then gathered once and attached to all three remaining checks.

The returned texts are the other weak spot. EXPECT_EQ on two std::string values prints both in full. The long-text test works with 3000 characters, while a first buffer holds 1023. If only the first 1023 came back, the present output would be two long runs of characters that somebody has to count to see that one is shorter.

SameText reports that example as "got 1023 bytes, expected 3000, first difference at byte 1023", with an empty excerpt on one side and 20 bytes on the other. For the case that answers with its default, an empty value would read as 0 bytes against 7, differing at byte 0. The comparison is still plain equality of the whole strings, so it accepts exactly what EXPECT_EQ accepts. The position and the excerpts are worked out only after that equality has failed.

There are a few edge cases in SameText. When one text is a prefix of the other, the loop stops at the shorter length, and substr at a position equal to the size is valid and gives an empty string. I write both bounds into the loop condition instead of calling std::min, which keeps the helper independent of whether the Windows header defines a min macro in a given build. Positions count bytes, because Narrow returns UTF-8.

No separate tests for the helpers seem worthwhile. Their success paths run in every normal pass, and their failure texts serve only a reader. What has to stay pinned down are the existing expectations, and they keep their values: OK, 1, Fail, InvalidArgument and the same texts. What still has to be checked is the failure output itself, by temporarily moving one test library away and reading the message. The only newly demanded behaviour is that the folder calls succeed and that the current folder's path fits MAX_PATH, which this test already relies on silently.

@@ -26,6 +26,51 @@
 StringT<> TestLibraryFolder(char const* name)
 {
     return ProgramFolder() + StringT<>(name);
+}
+
+// For failure messages: the library path of a folder, whether its file is there and whether it is
+// loaded now. Initialize answers Fail both for a library that does not load and for one that lacks
+// an export; only the second stays loaded, so this text tells them apart.
+std::string LibraryState(StringT<> const& folder)
+{
+    StringT<> const path = CIniFileManagerProxy::LibraryPath(folder);
+    bool const present = GetFileAttributesW(path.CStr()) != INVALID_FILE_ATTRIBUTES;
+    DWORD const error = GetLastError();
+    std::string state = path.Narrow();
+    if (present)
+        state += ": file present";
+    else
+        state += ": file not accessible, Windows error " + std::to_string(error);
+    // Asking for the handle takes no reference, so it does not keep the library loaded.
+    state += GetModuleHandleW(path.CStr()) ? ", module loaded" : ", module not loaded";
+    return state;
+}
+
+// The outcome of the Windows call made just before, with its error code when it failed. The code is
+// read first, before building the message can change it.
+::testing::AssertionResult WindowsCall(bool succeeded, char const* name)
+{
+    DWORD const error = GetLastError();
+    if (succeeded)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << " failed, Windows error " << error;
+}
+
+// Equality of two texts that may be thousands of bytes long. A failure gives the lengths and the
+// first difference instead of both whole texts.
+::testing::AssertionResult SameText(std::string const& actual, std::string const& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    // When one text is the beginning of the other, `at` is its length and its excerpt is empty.
+    constexpr std::size_t kExcerpt = 20;
+    return ::testing::AssertionFailure()
+           << "got " << actual.size() << " bytes, expected " << expected.size()
+           << ", first difference at byte " << at << ": got \"" << actual.substr(at, kExcerpt)
+           << "\", expected \"" << expected.substr(at, kExcerpt) << "\"";
 }
 
 TEST(IniFileManagerProxyWinTest, LibraryPathAddsOneBackslashAndUsesTheProgramsFolderForNone)
@@ -46,15 +91,17 @@
 TEST(IniFileManagerProxyWinTest, SecondInitializeAnswersOneWithoutLoadingAgain)
 {
     CIniFileManagerProxy proxy;
-    EXPECT_EQ(proxy.Initialize(ProgramFolder()), Result::OK);
+    StringT<> const first = ProgramFolder();
+    StringT<> const second = TestLibraryFolder("lying-sizes");
+    EXPECT_EQ(proxy.Initialize(first), Result::OK) << LibraryState(first);
     // A second Initialize answers 1 and does not load the lying-sizes library over the one already
     // in use.
-    EXPECT_EQ(proxy.Initialize(TestLibraryFolder("lying-sizes")), 1);
+    EXPECT_EQ(proxy.Initialize(second), 1) << LibraryState(first) << "; " << LibraryState(second);
     StringT<> value;
     // Handle 1 names no open file in the real library, so it answers InvalidArgument. The
     // lying-sizes library would have answered OK with 1023 characters.
     EXPECT_EQ(proxy.GetIniValueStr(1, "fills the first buffer", "default", value), Result::InvalidArgument)
-        << "the first library stays the one in use";
+        << "the first library stays the one in use; " << LibraryState(first) << "; " << LibraryState(second);
     EXPECT_EQ(proxy.Uninitialize(), Result::OK);
     // After the first Uninitialize nothing is loaded, so the second answers 1 instead of OK.
     EXPECT_EQ(proxy.Uninitialize(), 1);
@@ -63,21 +110,31 @@
 TEST(IniFileManagerProxyWinTest, EmptyFolderNeverLoadsALibraryPlantedInTheCurrentFolder)
 {
     wchar_t previous[MAX_PATH] = {};
-    GetCurrentDirectoryW(MAX_PATH, previous);
+    DWORD const length = GetCurrentDirectoryW(MAX_PATH, previous);
+    ASSERT_TRUE(WindowsCall(length != 0, "GetCurrentDirectoryW"));
+    // For a path that does not fit, the call answers the size it needs and there is no folder to
+    // go back to.
+    ASSERT_LT(length, static_cast<DWORD>(MAX_PATH)) << "the current folder's path is too long";
+    StringT<> const planted = TestLibraryFolder("lying-sizes");
     // Makes the current folder one that holds a test library of the expected name, so any load
     // that searched the current folder would pick it up.
-    ASSERT_TRUE(SetCurrentDirectoryW(TestLibraryFolder("lying-sizes").CStr()));
+    ASSERT_TRUE(WindowsCall(SetCurrentDirectoryW(planted.CStr()) != 0, "SetCurrentDirectoryW"))
+        << planted.Narrow();
     CIniFileManagerProxy proxy;
     TQ::TQResult const initialized = proxy.Initialize(StringT<>());
-    // The previous folder is restored before any check, so later tests run where they started
-    // whatever this one finds.
-    SetCurrentDirectoryW(previous);
-    EXPECT_EQ(initialized, Result::OK);
+    // The previous folder is restored before any check of the proxy, so later tests run where they
+    // started whatever this one finds.
+    EXPECT_TRUE(WindowsCall(SetCurrentDirectoryW(previous) != 0, "SetCurrentDirectoryW"))
+        << "later tests run in the planted library's folder";
+    std::string const states =
+        "own library " + LibraryState(StringT<>()) + "; planted library " + LibraryState(planted);
+    EXPECT_EQ(initialized, Result::OK) << states;
     StringT<> value;
     // InvalidArgument with the default text shows that the library from the program's folder
     // answered, not the planted one.
-    EXPECT_EQ(proxy.GetIniValueStr(1, "fills the first buffer", "default", value), Result::InvalidArgument);
-    EXPECT_EQ(value.Narrow(), "default");
+    EXPECT_EQ(proxy.GetIniValueStr(1, "fills the first buffer", "default", value), Result::InvalidArgument)
+        << states;
+    EXPECT_EQ(value.Narrow(), "default") << states;
 }
 
 TEST(IniFileManagerProxyWinTest, WithoutTheLibraryEveryOperationFailsWithItsDefaults)
@@ -126,8 +183,10 @@
     CIniFileManagerProxy proxy;
     // This library lacks one export. Initialize reports Fail but keeps the library loaded, as the
     // second call answering 1 shows.
-    EXPECT_EQ(proxy.Initialize(TestLibraryFolder("missing-export")), Result::Fail);
-    EXPECT_EQ(proxy.Initialize(TestLibraryFolder("missing-export")), 1) << "the library stays loaded";
+    StringT<> const folder = TestLibraryFolder("missing-export");
+    EXPECT_EQ(proxy.Initialize(folder), Result::Fail) << LibraryState(folder);
+    // A missing library file passes the check above and fails this one; the state shows it.
+    EXPECT_EQ(proxy.Initialize(folder), 1) << "the library stays loaded; " << LibraryState(folder);
     long count = 77;
     EXPECT_EQ(proxy.GetKeyCount(1, "a", count), Result::Fail);
     EXPECT_EQ(count, 0);
@@ -151,11 +210,12 @@
         {"answers with its default", 1, "default"},
     };
     CIniFileManagerProxy proxy;
-    ASSERT_EQ(proxy.Initialize(TestLibraryFolder("lying-sizes")), Result::OK);
+    StringT<> const folder = TestLibraryFolder("lying-sizes");
+    ASSERT_EQ(proxy.Initialize(folder), Result::OK) << LibraryState(folder);
     for (Case const& c : cases) {
         StringT<> value;
         EXPECT_EQ(proxy.GetIniValueStr(1, c.key, "default", value), c.expected) << c.key;
-        EXPECT_EQ(value.Narrow(), c.value) << c.key;
+        EXPECT_TRUE(SameText(value.Narrow(), c.value)) << c.key;
     }
 }
 
@@ -164,7 +224,7 @@
     TempFolder const folder;
     CIniFileManagerProxy proxy;
     // An empty folder loads the real library from the program's folder.
-    ASSERT_EQ(proxy.Initialize(StringT<>()), Result::OK);
+    ASSERT_EQ(proxy.Initialize(StringT<>()), Result::OK) << LibraryState(StringT<>());
     int handle = 0;
     ASSERT_EQ(proxy.OpenIniFile(folder.PathOf("long.ini"), "1.0.0", "RavikUpdater", handle), Result::OK);
     // 3000 characters exceed the 1023 that a first buffer held above, so the value can only come
@@ -173,7 +233,7 @@
     EXPECT_EQ(proxy.SetIniValueStr(handle, "long", text.c_str()), Result::OK);
     StringT<> value;
     EXPECT_EQ(proxy.GetIniValueStr(handle, "long", "default", value), Result::OK);
-    EXPECT_EQ(value.Narrow(), text);
+    EXPECT_TRUE(SameText(value.Narrow(), text));
 }
 
 }  // namespace
